When the first page of the moments feed is loaded again just after the user toggles a heart, the toggle can vanish. The new page replaces the list while the heart still waits for its pause, so the heart flips back and the service is not told. If the request is already out, the reload flips the heart too, and a failed request then shifts the reaction count by one. An unsettled heart should survive a reload for any moment the new page still contains, with a matching count, because reloads also happen without the user asking.

A heart is optimistic here: `react` changes the shown moment first, and the request goes out after a pause, which `kHeartDelay` sets to 200 ms. During the pause the user's wish exists in one place, the `likedByMe` of the moment in the current list. `flushHeart` reads it back from there as `desired` and compares it with `serverLiked(momentId)`.

`fetchFirstPage` does not take that into account. Once the page arrives, it sets `m_serverLiked` from the page and publishes the same page as the state. Both sides of the later comparison then come from the service, so they are equal by construction, and the wish has been overwritten.

Take a moment that is unliked with 5 reactions. The user taps, and the list shows liked and 6. At 100 ms a page lands that was served before the tap, with unliked and 5. Under the present lines the heart goes back to unliked and 5, and when the timer fires `desired` is false and `serverLiked` is false, so `flushHeart` returns without a request. The tap is lost without any message.

This does not require an impatient user. `load()` is called by the shell's refresh command and by the realtime reloader, so a reload can land at any moment. The first load is exposed as well, because hearts can be toggled on a cached list before the service's page replaces it.

A request that is already out has a second problem. Suppose the like is in flight and a page with unliked and 5 replaces the list. If the request then fails and no later tap came, the rollback sets `likedByMe` to `!desired` and subtracts one unconditionally. The list already shows unliked and 5, so it ends at unliked and 4, which is a count that nobody served.

I want `fetchFirstPage` to collect the unsettled hearts from the list it is about to replace and put them on the incoming page. `m_serverLiked` still takes the page as served, since that is the service's latest word, and only the published list carries the wish. In the first example the list then stays at liked and 6, the timer finds `desired` true against a served false, and the like is sent.

Deciding which hearts are unsettled needs some care. A heart with a request out always counts, because the shown value is either what that request asks for or a newer tap. A heart that only waits for its timer counts when the shown value differs from `serverLiked`. Two quick taps cancel each other out and express no wish, so if another device has liked the moment meanwhile, the page should win. Keeping the shown false in that case would send an unlike that the user never asked for. This check has to run before `m_serverLiked` is replaced, since it compares with the old record.

The count must follow the heart, and it must start from the served number instead of the old shown one. If the page says unliked and 8 while the wish is liked, the result should be liked and 9. If the page already says liked and 9, nothing should be added. I therefore want one helper, `withHeart`, which returns the moment unchanged when the heart already matches and otherwise moves the count by one, never below 0. `react` performs the same arithmetic, so it can use the helper with `!m.likedByMe` and get the same results as now.

The rollback should use the helper too, with the value from `serverLiked` in place of `!desired`. Without a new page in between, a sent heart always differs from the recorded one, so the two values agree and a like that went from 5 to 6 still returns to 5. They differ when a page that landed during the request already reports the like. A request can time out after the service has applied it, and then the heart should stay, because the service is known to hold it.

A page that already holds the wanted heart also matters before sending. `react` on the repository is a toggle, so sending it for a moment the service already has as liked would remove the like. The existing comparison in `flushHeart` handles this once `m_serverLiked` holds the served value and the list holds the wish. The condition stays as it is, but its comment mentions only toggles that cancel out, so it should name this second reason.

I considered flushing waiting hearts at the start of a reload instead. That would cut the pause short and turn a quick like and unlike into two requests, which is what the pause is there to prevent. It would also not help with taps made while the page is being fetched. Putting the wish back on the arriving page leaves the timing of requests alone and covers both.

The cache needs no new handling. The lines after `setState` save the page as served, and they should keep doing so, because an unconfirmed heart must not be stored as though the service had agreed to it. The helper that applies the hearts works on its own copy of the list, so `page` is still untouched when it is moved into `save`. When no heart is unsettled, that helper hands the page straight back.

Two limits are deliberate. A moment missing from the new page has nothing to carry the heart, so `flushHeart` still sends nothing for it, as its comment says. A heart whose request has already succeeded when the page lands counts as settled, and the page's value is taken as it is today. Telling an older answer from a newer one there would need a record of when each heart was confirmed, which is a larger step than this one.

Tests should use the fake scheduler and a repository whose answers can be held back. One should tap, reload with unliked and 5, expect liked and 6, then advance 200 ms and expect one request. Another should tap twice, reload with a liked moment, and expect the page's heart and no request. A third should hold a like in flight, reload with unliked and 5, fail the request, and expect unliked and 5. The last should do the same with a page that reports liked and 6, and expect the heart and the count to stay after the failure. It is also worth checking that the cache receives the page as served in the first case.

@@ -3,7 +3,9 @@
  * that is then published. The cache and the first page race at the start, and the service's answer
  * wins. Posting, deleting and commenting wait for the service before the list changes, while a
  * heart changes the list first and is sent after a pause. m_serverLiked records what the service
- * is known to hold, and hearts are compared with it. The static coroutines take the notifier
+ * is known to hold, and hearts are compared with it. When a first page lands while a heart still
+ * waits for its pause or for the service's answer, the heart is kept as the replaced list showed
+ * it, on top of the page as served. The static coroutines take the notifier
  * together with an alive token, and may use the pointer only while that token holds.
  */
 #include "app/features/moments/logic/moment_feed.h"
@@ -48,6 +50,29 @@
     QHash<QString, bool> liked;
     for (const MomentItem& m : moments) liked.insert(m.id, m.likedByMe);
     return liked;
+}
+
+/// The moment with the user's heart set to `liked` and the count moved to match; unchanged when the
+/// heart is already so.
+MomentItem withHeart(const MomentItem& moment, bool liked) {
+    if (moment.likedByMe == liked) return moment;
+    return moment.copyWith(
+        {.likedByMe = liked,
+         .reactionCount = liked ? moment.reactionCount + 1 : std::max(0, moment.reactionCount - 1)});
+}
+
+/// A served page with the hearts in `unsettled` (by moment id) put over the served ones. Ids that
+/// the page does not hold are ignored.
+QList<MomentItem> withUnsettledHearts(QList<MomentItem> page, const QHash<QString, bool>& unsettled) {
+    // Left early so that the usual reload does not detach the list from the caller's copy.
+    if (unsettled.isEmpty()) return page;
+    for (MomentItem& m : page) {
+        const auto heart = unsettled.constFind(m.id);
+        // The count starts from the served number: unliked and 8 becomes liked and 9, while a page
+        // that already says liked and 9 stays as it is.
+        if (heart != unsettled.constEnd()) m = withHeart(m, *heart);
+    }
+    return page;
 }
 
 }  // namespace
@@ -129,11 +154,27 @@
         co_return;
     }
     if (!alive) co_return;
+    // The hearts the user toggled and the service has not answered for yet, as the list shows them
+    // now. The page may have been served before the toggle, and the list is the only place that
+    // holds the wish. This must be read before m_serverLiked is replaced.
+    QHash<QString, bool> unsettled;
+    if (const auto shown = self->currentList()) {
+        for (const MomentItem& m : *shown) {
+            const auto heart = self->m_hearts.constFind(m.id);
+            if (heart == self->m_hearts.constEnd()) continue;
+            // Toggles that cancel out during the pause are no wish, so the page wins there. With a
+            // request out the shown heart counts either way: it is what was sent, or a newer tap.
+            const bool waiting = heart->timer.isActive() && m.likedByMe != self->serverLiked(m.id);
+            if (heart->sending || waiting) unsettled.insert(m.id, m.likedByMe);
+        }
+    }
+    // The hearts as served, without the unsettled ones, so that a later flush still sees the
+    // difference and sends it.
     self->m_serverLiked = momentLikedPairs(page);
     // A full page suggests there is more: 30 moments give true, 29 give false. If exactly 30
     // exist, one further request returns an empty page and ends the paging.
     self->m_hasMore = page.size() >= MomentRepository::kPageSize;
-    self->setState(MomentFeedState::data(page));
+    self->setState(MomentFeedState::data(withUnsettledHearts(page, unsettled)));
     // The state has taken its copy above, so the page can be moved here. The notifier saves only
     // this first page, as served; later edits to the list reach the cache with the next load.
     if (self->m_cache && !self->m_userId.isEmpty())
@@ -323,11 +364,7 @@
     const auto it = std::find_if(list->begin(), list->end(), [&](const MomentItem& m) { return m.id == momentId; });
     // Left before m_hearts is touched, so an unknown id creates no entry there.
     if (it == list->end()) return;
-    replaceMoment(momentId, [](const MomentItem& m) {
-        const bool liked = !m.likedByMe;
-        return m.copyWith({.likedByMe = liked,
-                           .reactionCount = liked ? m.reactionCount + 1 : std::max(0, m.reactionCount - 1)});
-    });
+    replaceMoment(momentId, [](const MomentItem& m) { return withHeart(m, !m.likedByMe); });
     if (!m_scheduler) return;
     Heart& heart = m_hearts[momentId];
     // Each toggle restarts the pause: taps at 0, 100 and 250 ms leave one timer, which fires at
@@ -359,7 +396,9 @@
     // The moment may have been deleted or reloaded away during the pause; then nothing is sent.
     if (it == list->end()) return;
     const bool desired = it->likedByMe;
-    // The toggles since the last confirmed state cancel out.
+    // The toggles since the last confirmed state cancel out, or a page that landed during the pause
+    // already holds the wanted heart. The request is a toggle, so sending it then would undo the
+    // heart on the service.
     if (desired == serverLiked(momentId)) return;
     Heart& heart = m_hearts[momentId];
     // Set before the call, because the coroutine starts running at once and clears the flag itself
@@ -392,13 +431,13 @@
                                   describeException(failure);
         // A later toggle is the user's newer wish; its own flush settles it.
         if (heart.taps == taps) {
-            // Undoes the toggle on the shown moment: a like that took the count from 5 to 6
-            // returns to unliked and 5. m_serverLiked stays as it was, since nothing was
-            // confirmed.
-            self->replaceMoment(momentId, [desired](const MomentItem& m) {
-                return m.copyWith({.likedByMe = !desired,
-                                   .reactionCount = desired ? std::max(0, m.reactionCount - 1) : m.reactionCount + 1});
-            });
+            // Returns the shown moment to what the service is known to hold: a like that took the
+            // count from 5 to 6 goes back to unliked and 5. m_serverLiked stays as it was, since
+            // this request confirmed nothing. A page that landed meanwhile may report `desired`
+            // already, when the request failed only after the service had applied it; the heart
+            // then stays.
+            const bool held = self->serverLiked(momentId);
+            self->replaceMoment(momentId, [held](const MomentItem& m) { return withHeart(m, held); });
         }
     }
     // Say a like is out and the user unlikes meanwhile. If the like succeeds, the service holds
